Several net tracing tests compare two items only with each other, so they still pass when both items are left untraced. After a full re-trace, after a junction is removed, and after a switch is closed late, the tests should fail if any wire or part terminal has no net number. The late-closed switch should also be shown to take the net it joins. Otherwise a tracer that skips items could go unnoticed.

The fixture's TraceAll clears ChangedPoints and calls CheckConnections on the points, but it never looks at the result. Whether anything was traced is left to each test, and the checks there are often plain comparisons such as EXPECT_EQ(WireNet(0), WireNet(1)). An untraced item holds kNetNotTraced, which is -1, so two untraced items compare as equal. A check meant to show that two items share a net is then satisfied by items that have no net at all.

The test that removes a junction shows this with values. Suppose CheckConnections left Net(r, 1) and WireNet(0) at -1 and gave WireNet(1) the number 4. EXPECT_EQ(Net(r, 1), WireNet(0)) compares -1 with -1 and passes, and EXPECT_GE(WireNet(1), 1) passes as well. With the new check right after CheckConnections, wire 0 and pin 1 of the resistor each fail, and the messages name them. The late-closed switch has a second hole, because the lines after its CheckConnections compare the resistors and the wires but not the switch. If the wires and resistor terminals all had net 3 and both switch terminals were still -1, those two comparisons would pass. Comparing Net(sw, 0) with WireNet(0) then gives -1 against 3 and fails.

I put the requirement into one fixture function, ExpectAllTraced, and call it at the end of TraceAll. The alternative is an EXPECT_GE beside each comparison, but that is easy to forget in the next test and would not cover terminals that a test does not mention. Tests that call CheckConnections directly bypass TraceAll, so the junction and switch tests call the function themselves. I use EXPECT rather than ASSERT inside it, so that one run reports every untraced item and the test's own comparisons still run.

The lower bound has to be kNetGround and not 1, because items on a ground correctly carry net 0 and TraceAll should also serve circuits with grounds. Tests that need an ordinary net keep their own stricter check, as the junction test does for WireNet(1). The function must also skip slots without a terminal, since PartRecord marks those with -2. It therefore takes the count from PartTerminalPoints, just as TraceAll does when it gathers its points. Terminals that touch nothing are included as well: TraceAll passes their points to CheckConnections, so they should receive a number of their own.

The tracer itself needs no change. Its header says that a closed switch joins its two terminals and that writing a net to one sets both, so the two added switch comparisons follow from that contract. They pin down that the switch's own terminals are updated along with the wires on either side. The existing comparisons all stay, because a net number on every item does not show which items are joined.

@@ -33,6 +33,22 @@
     }
     m().ChangedPoints.clear();
     CheckConnections(m(), points);
+    ExpectAllTraced();
+  }
+  // Expects a net number, ground included, on every wire and every part terminal. Two items left
+  // at kNetNotTraced compare equal, so without this they would pass for items sharing a net.
+  void ExpectAllTraced() {
+    for (int w = 0; w < m().WireCount; ++w) {
+      EXPECT_GE(WireNet(w), kNetGround) << "wire " << w;
+    }
+    for (int p = 0; p < m().PartCount; ++p) {
+      // Only slots that hold a terminal are looked at; the others stay at kNetNoTerminal.
+      TerminalList t;
+      PartTerminalPoints(m(), m().Parts[p], t);
+      for (int k = 0; k < t.count; ++k) {
+        EXPECT_GE(Net(p, k), kNetGround) << "part " << p << " pin " << k;
+      }
+    }
   }
   std::int32_t WireNet(int w) const { return model_->Wires[w].net; }
 };
@@ -173,6 +189,8 @@
   const SheetPoint p{200, 200};
   // Only the point of the removed junction is traced again.
   CheckConnections(m(), {&p, 1});
+  // This check bypasses TraceAll, so the items are looked at here.
+  ExpectAllTraced();
   EXPECT_EQ(Net(r, 1), WireNet(0));
   EXPECT_GE(WireNet(1), 1);
   // The in-line wire stays with the terminal, while the crossing wire gets a net of its own.
@@ -209,6 +227,10 @@
       CheckConnections(m(), points);
       EXPECT_EQ(Net(r1, 1), Net(r2, 0));
       EXPECT_EQ(WireNet(0), WireNet(1));
+      // The switch's own terminals take the joined net too, and nothing is left untraced.
+      EXPECT_EQ(Net(sw, 0), WireNet(0));
+      EXPECT_EQ(Net(sw, 1), WireNet(1));
+      ExpectAllTraced();
     }
   }
 }
